The crack passes of F 64 9 state their rules twice, once for the faces in i and once for the faces in j. This holds for finding the cracks, for the F 232 extension and for the gap filling, and the copies differ only in shifted indices. A change to a threshold or a stencil must be made in both, and a slip in one is hard to see. Please state each of these rules once, so that it serves both directions. The cracks found must stay exactly the same, including the order in which crack ends close and gaps fill.

Three passes decide which faces are cracks. `findCracks` marks a face when the jump in cell count and the bed slope satisfy `cracks`. `extendCracks` closes or prolongs crack ends under F 232. `fillCrackGaps` turns a face into a crack when the two columns beside it both have a crack on the same side. Each pass handles faces between (i, j) and (i + 1, j), stored in `crackI`, and faces between (i, j) and (i, j + 1), stored in `crackJ`.

At present every one of these rules is written out per direction. `findCracks` has two loop nests with the same slope formula, and `fillCrackGaps` has two nests with the same pair of tests. `extendCracks` has two closing blocks and four extension statements. Nothing in the text says that the two halves are the same rule; a reader has to transpose the indices mentally to see it.

The weakness is in maintenance, not in the numbers. I have compared the halves index by index, and they agree. But the factor 0.25, the guard 1e-20 and the limits 1 and -1 all stand twice. If someone alters one copy only, the cracks come to depend on whether a wall runs along i or along j, and the code still compiles without complaint.

What relates the halves is simple. With a direction (di, dj), which is (1, 0) or (0, 1), the column across the face is (i + di, j + dj). The two grid lines at the ends of a face differ by the other direction, which is (dj, di). Every index in the three passes is a sum or difference of those two steps, so one small pair of integers is enough to describe both cases.

I therefore introduce `GridDir` with the constants `kDirI` and `kDirJ`, next to the existing side tables. `crackMap` picks the map that belongs to a direction, and `countJump` gives the difference of `ant` across a face. The comment on the struct states the (dj, di) relation, because every shifted index in the passes rests on it.

The file already has `kDi` and `kDj`, indexed by side, and I considered using them with the east and north sides. I decide against it: a side also has two values that make no sense for a face loop, and the step along the face would need a second lookup. A template on the direction would also work, but it gains nothing measurable for loops that do so little work per face. A pair passed by value reads more plainly.

In `findCracks` the slope is taken between the edge beyond the face and the edge before the column. I name the first end of each edge, (a, b) and (p, q), and get the second end by subtracting (dj, di). For direction I this gives (i + 1, j), (i + 1, j - 1), (i - 1, j), (i - 1, j - 1), and for direction J it gives (i, j + 1), (i - 1, j + 1), (i, j - 1), (i - 1, j - 1). These are the present arguments in the present order.

That order matters because the sums are floating point. The bed levels are added in the same pairs, subtracted the same way, multiplied by 0.25 and divided by the same denominator. The slope `S` therefore comes from the same sequence of operations, and a face that lies exactly at the threshold should be judged as it is today. The loop limits become `j2 - d.dj` and `i2 - d.di`, so the last column is left out only in the direction that needs a neighbour.

The extension needs the most care, because it modifies its maps while it runs. Today an end at (i, j) first looks at grid line (i - 1, j) and clears `crackJ[i][j]`. Only if that line is no end does it look at (i, j - 1) and clear `crackI[i][j]`. When both neighbours are ends, the first one wins. I keep this by calling `closeCrackEnds` with `kDirJ` before `kDirI` in a short-circuit condition, and a comment says that the order counts.

Prolonging is less delicate. The two statements for `crackI` read and write only `crackI`, and those for `crackJ` only `crackJ`, so the directions cannot influence each other. Within one direction the second statement does see what the first has just written, and `carryCrackOn` keeps that sequence. It computes both jumps beforehand, which is safe because `ant` is not changed by the pass.

Take an end at grid line (4, 4) whose neighbours (3, 4) and (4, 3) are no ends. Let `ant[4][4]` be 8, `ant[5][4]` 5, `ant[4][5]` 9 and `ant[5][5]` 6, with `crackI[4][4]` equal to -3 and the other three faces 0. The present lines find a jump of -3 at (4, 5) and store it in `crackI[4][5]`, then store -3 again in `crackI[4][4]`. With `kDirI` the next face is (4, 5), `next` and `here` are both -3, and the same two values are stored. `kDirJ` does nothing, because both of its faces are 0.

For the gap filling, take the J face at (3, 3) with `ant[3][3]` 4 and `ant[3][4]` 7, `crackI[2][3]` -2, `crackI[2][4]` -3, and `crackJ[3][3]` 0. Today the second test holds and `crackJ[3][3]` becomes 3. In the joint form the other map is `crackI`, and the indices (i - dj, j - di) and (i + di - dj, j + dj - di) come out as (2, 3) and (2, 4), so the face again gets 3. Direction I still completes its whole window before J starts. This must stay so, because the J faces read cracks that the I faces may just have filled.

The function signatures remain as they are, so the tests that call `findCracks` directly need no change. The counting passes and the shortening of crack ends are not duplicated by direction, and I leave them alone.

A useful additional test would transpose a small window: swap x with y and i with j, then expect `crackI` and `crackJ` to change places after `findCracks` with F 232 off and with no gap to fill. A second case should place ends at both (i - 1, j) and (i, j - 1) and check that the `crackJ` face is the one cleared. A third should let a filled I face make a J face eligible, which pins the order of the gap filling.

@@ -42,6 +42,14 @@
 // The two corners of each side (s, e, n, w).
 constexpr int kSideCorner[5][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
 
+// The two grid directions. A face of direction I lies between columns (i, j)
+// and (i + 1, j), one of direction J between (i, j) and (i, j + 1); the two
+// grid lines at the ends of a face differ by the other direction, (dj, di).
+struct GridDir {
+  int di, dj;
+};
+constexpr GridDir kDirI{1, 0}, kDirJ{0, 1};
+
 double bedAt(int i, int j) { return zval[i][j][1]; }
 
 // Level at corner fraction f on grid line (i, j); a grid line whose bed lies
@@ -67,6 +75,10 @@
     default: return crackI[i - 1][j];
   }
 }
+
+// The crack map of direction d, and the jump in cell count across its face.
+int** crackMap(GridDir d) { return d.di != 0 ? crackI : crackJ; }
+int countJump(GridDir d, int i, int j) { return ant[i + d.di][j + d.dj] - ant[i][j]; }
 
 // Crack counts of the grid lines of a window: the number of crack faces that
 // meet there, 2 for a crack leaving the window over its border.
@@ -105,48 +117,54 @@
   return (dn < -FlagGridCNO && slope > FlagGridVVANG) || (dn > FlagGridCNO && slope < FlagGridVVANG);
 }
 
+// Closes the crack end at grid line (i, j) with an end at the other grid line
+// of face (i, j) of direction d; false when there is none.
+bool closeCrackEnds(GridDir d, int i, int j) {
+  int& before = vv[i - d.dj][j - d.di];
+  if (before != 1) return false;
+  vv[i][j] = before = 0;
+  crackMap(d)[i][j] = 0;
+  return true;
+}
+
+// Carries a crack over grid line (i, j) between the two faces of direction d
+// that meet there.
+void carryCrackOn(GridDir d, int i, int j) {
+  int** crack = crackMap(d);
+  const int ni = i + d.dj, nj = j + d.di;
+  const int here = countJump(d, i, j), next = countJump(d, ni, nj);
+  if (crack[i][j] != 0 && std::abs(next) > 1) crack[ni][nj] = next;
+  if (crack[ni][nj] != 0 && std::abs(here) > 1) crack[i][j] = here;
+}
+
 // Extension pass of F 232: a crack end next to another end closes with it;
 // otherwise the crack goes on by one face where the count jumps by more than 1.
 void extendCracks(int i1, int i2, int j1, int j2) {
   for (int j = j1; j <= j2 - 1; ++j)
     for (int i = i1; i <= i2 - 1; ++i) {
       if (vv[i][j] != 1) continue;
-      if (vv[i - 1][j] == 1) {
-        vv[i][j] = vv[i - 1][j] = 0;
-        crackJ[i][j] = 0;
-        continue;
-      }
-      if (vv[i][j - 1] == 1) {
-        vv[i][j] = vv[i][j - 1] = 0;
-        crackI[i][j] = 0;
-        continue;
-      }
-      if (crackI[i][j] != 0 && std::abs(ant[i + 1][j + 1] - ant[i][j + 1]) > 1)
-        crackI[i][j + 1] = ant[i + 1][j + 1] - ant[i][j + 1];
-      if (crackI[i][j + 1] != 0 && std::abs(ant[i + 1][j] - ant[i][j]) > 1) crackI[i][j] = ant[i + 1][j] - ant[i][j];
-      if (crackJ[i][j] != 0 && std::abs(ant[i + 1][j + 1] - ant[i + 1][j]) > 1)
-        crackJ[i + 1][j] = ant[i + 1][j + 1] - ant[i + 1][j];
-      if (crackJ[i + 1][j] != 0 && std::abs(ant[i][j + 1] - ant[i][j]) > 1) crackJ[i][j] = ant[i][j + 1] - ant[i][j];
+      // The order counts where both grid lines before this one are ends.
+      if (closeCrackEnds(kDirJ, i, j) || closeCrackEnds(kDirI, i, j)) continue;
+      for (const GridDir d : {kDirI, kDirJ}) carryCrackOn(d, i, j);
     }
 }
 
 // Gap filling: a face between two columns that both have a crack on the same
 // side, deeper on the same side, becomes a crack itself.
 void fillCrackGaps(int i1, int i2, int j1, int j2) {
-  for (int j = j1; j <= j2; ++j)
-    for (int i = i1; i <= i2 - 1; ++i) {
-      const int dn = ant[i + 1][j] - ant[i][j];
-      if (dn == 0 || crackI[i][j] != 0) continue;
-      if ((crackJ[i][j] > 1 && crackJ[i + 1][j] > 1) || (crackJ[i][j - 1] < -1 && crackJ[i + 1][j - 1] < -1))
-        crackI[i][j] = dn;
-    }
-  for (int j = j1; j <= j2 - 1; ++j)
-    for (int i = i1; i <= i2; ++i) {
-      const int dn = ant[i][j + 1] - ant[i][j];
-      if (dn == 0 || crackJ[i][j] != 0) continue;
-      if ((crackI[i][j] > 1 && crackI[i][j + 1] > 1) || (crackI[i - 1][j] < -1 && crackI[i - 1][j + 1] < -1))
-        crackJ[i][j] = dn;
-    }
+  // Direction J reads the faces that direction I has filled.
+  for (const GridDir d : {kDirI, kDirJ}) {
+    int** crack = crackMap(d);
+    int** other = crackMap({d.dj, d.di});
+    for (int j = j1; j <= j2 - d.dj; ++j)
+      for (int i = i1; i <= i2 - d.di; ++i) {
+        const int dn = countJump(d, i, j);
+        if (dn == 0 || crack[i][j] != 0) continue;
+        if ((other[i][j] > 1 && other[i + d.di][j + d.dj] > 1) ||
+            (other[i - d.dj][j - d.di] < -1 && other[i + d.di - d.dj][j + d.dj - d.di] < -1))
+          crack[i][j] = dn;
+      }
+  }
 }
 
 // True when corner m of column (i, j) lies at a crack that passes its grid
@@ -405,22 +423,19 @@
 }
 
 void findCracks(int i1, int i2, int j1, int j2) {
-  for (int j = j1; j <= j2; ++j)
-    for (int i = i1; i <= i2 - 1; ++i) {
-      const int dn = ant[i + 1][j] - ant[i][j];
-      const double L = edgeMiddles(i + 1, j, i + 1, j - 1, i - 1, j, i - 1, j - 1);
-      const double S =
-          0.25 * ((bedAt(i + 1, j) + bedAt(i + 1, j - 1)) - (bedAt(i - 1, j) + bedAt(i - 1, j - 1))) / (L + 1e-20);
-      if (cracks(dn, S)) crackI[i][j] = dn;
-    }
-  for (int j = j1; j <= j2 - 1; ++j)
-    for (int i = i1; i <= i2; ++i) {
-      const int dn = ant[i][j + 1] - ant[i][j];
-      const double L = edgeMiddles(i, j + 1, i - 1, j + 1, i, j - 1, i - 1, j - 1);
-      const double S =
-          0.25 * ((bedAt(i, j + 1) + bedAt(i - 1, j + 1)) - (bedAt(i, j - 1) + bedAt(i - 1, j - 1))) / (L + 1e-20);
-      if (cracks(dn, S)) crackJ[i][j] = dn;
-    }
+  for (const GridDir d : {kDirI, kDirJ})
+    for (int j = j1; j <= j2 - d.dj; ++j)
+      for (int i = i1; i <= i2 - d.di; ++i) {
+        // The slope runs from the edge at (p, q), before the column, to the
+        // edge at (a, b), beyond the column across the face.
+        const int a = i + d.di, b = j + d.dj, p = i - d.di, q = j - d.dj;
+        const int dn = countJump(d, i, j);
+        const double L = edgeMiddles(a, b, a - d.dj, b - d.di, p, q, p - d.dj, q - d.di);
+        const double S = 0.25 *
+                         ((bedAt(a, b) + bedAt(a - d.dj, b - d.di)) - (bedAt(p, q) + bedAt(p - d.dj, q - d.di))) /
+                         (L + 1e-20);
+        if (cracks(dn, S)) crackMap(d)[i][j] = dn;
+      }
   countCracks(i1, i2, j1, j2);
   smallestJumps(i1, i2, j1, j2);
   if (FlagGridQexpand == 1) {
